While a session waits for the simulator and for the user's position, a Re-read clicked in the window goes unanswered, however long that takes. After the login it is served only in the QNH wait, and work that the window queues for the session worker is served in none of the waits there. Answer the Re-read during the waits before the main loop. After the login, also run the queued work, so that a setting changed then counts before the traffic reader starts, its request box included. The wait lengths and limits stay. A wait cut short by a stop serves nothing more.

The run of a session has several waits before its main loop, and they treat the window differently. waitForSimAndUser pauses 100 ms at a time until the simulator runs, then 500 ms at a time until a position arrives, and neither loop looks at anything the window asked for. After the login there are up to ten pauses of 300 ms for the guid, up to ten more for the QNH, a single 300 ms pause, the pauses inside reportNoTraffic and the 100 ms pauses for the first traffic. Of all these, only the QNH loop calls handleRereadRequest.

The simulator wait matters most because it has no upper bound. A user can start the program long before the simulator, correct my_park_airports.txt and click Re-read. The flag rereadRequested is then raised for a worker that is only calling wait(100ms). The button and the destination box take input again once the request has been served, so they probably stay locked for that whole time.

The work queued through postToWorker has the same problem after the login. It carries a chosen radius, the blocked callsign and a new time shift for the readers. None of the waits between the login and runMainLoop runs that queue, so a time shift chosen just after the login reaches the readers only after the traffic thread has started. That thread asks for the buffered history once, probably with the old offset.

The smallest remedy would be a call to handleRereadRequest after each wait. That repeats the same pair of calls in every loop, and the next wait somebody writes would miss it again. A new member function of Session would be the natural home, but it needs a declaration in the class, and this job can stay within the run itself. I therefore put a small ServedWait class in the anonymous namespace. It is given the pause and the serving as two callables, and its step, until and atMost cover the kinds of wait that the run has.

The two callables are lambdas written inside the member functions, so they may call wait, handleRereadRequest and runPostedWork although these are private. ServedWait itself knows nothing of Session. Its only rule is the order: pause first, then serve, then look at the condition again. The cost is one extra call after pauses of 100 ms or more, so I see no need to thin the serving out.

What is served differs between the two phases on purpose. Before the user's position is known, I serve only the Re-read, which reads the park airport list and needs no flight. Queued work can include switching the automatic range on, and that probably looks at the user aircraft, which these waits have yet to find. So the queue rests until the login is done and then runs in the first pause that follows. That is still earlier than today, when it waits for the main loop.

Take a Re-read clicked while simRunning is false, with the simulator starting five minutes later. Under the present lines the loop turns about 3000 times at 100 ms, and rereadRequested is still true when it ends. Under the new lines the step that is pausing at the click calls handleRereadRequest as soon as its pause is over, so the answer comes within about 100 ms. If the parking calculation were busy at that moment, the request would probably stay raised for a later step.

As a second example, let the user choose a time shift of 60 minutes during the third QNH pause. Today the loop serves a Re-read there but leaves the queue alone, and the traffic thread starts with the earlier offset. With the new lines the queued work runs at the end of that third pause, before readers_->trafficThread is created. A radius chosen in the same pause needs one thing more, because the request box was computed before the login. I therefore call computeTrafficBox once more just before the thread starts. It does nothing when neither the position nor the radius has changed.

The conditions have to keep their exact meaning when they are turned round. The simulator loop goes on while simRunning is false or simLinkPaused is true, so the wait is over when simRunning is true and simLinkPaused is false. The guid loop ends on a guid that is not empty, and the QNH loop on a value other than 0. Both keep ten pauses of 300 ms, thus at most about three seconds each, and the run goes on whether or not the value came.

The position loop has an order worth preserving. It checks userDataReady and the position fetched earlier, then fetches a new one, then pauses 500 ms. Checking directly after the fetch could let it leave one pause sooner than now. So the condition I pass to until performs the check, fetches only when the check fails, and answers false. The sequence of check, fetch and pause is the same as before.

The loop after requestUserAcTitleModel never turns. The loop before it ends only when positionUnknown(user) is false, and nothing changes user in between, so the condition is already false on arrival. Making that loop serve the window would suggest a wait that does not exist. I drop it, and the result of waitForSimAndUser is unaffected.

Stopping needs care. When a pause answers false, step returns at once and serves nothing. This differs slightly from the present QNH loop, which calls handleRereadRequest even after a pause that a stop has ended. A session that is closing has no use for the answer, and queued work should not start then. I assume that wait answers false only for a stop, as its use in waitForSimAndUser suggests; that is worth checking. The reader threads still start after an interrupted guid or QNH wait, as they do now.

The first-traffic loop keeps its shape, because it tests isReceiving, stopping and the limit in that order and ends the session as a reader error when the limit passes. Only its pause becomes a served one. Queued work that takes long uses up part of firstTrafficLimit, but the loop looks at isReceiving before the clock, so a reader that began receiving meanwhile still wins. reportNoTraffic is handed the served step in place of the plain wait. It probably only pauses through it, which should be confirmed.

Tests should pin the phases separately. With simRunning false, a raised rereadRequested must be cleared while waitForSimAndUser is still waiting, and work queued at that moment must not have run. After a login with no QNH, queued work must run before the traffic reader's first request, and a radius chosen there must appear in that request's box. During the first-traffic wait, queued work must run although isReceiving is still false. A last case stops the session in a pause and checks that the queue is left untouched.

@@ -1,8 +1,11 @@
 // One session's run: the SimClient thread, the wait for a flight, the login,
 // the readers, the first traffic and the 10 ms main loop.
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,49 @@
 bool positionUnknown(const UserAcData& data) {
   return std::fabs(data.latitude) <= kUnknownCoordinate && std::fabs(data.longitude) <= kUnknownCoordinate;
 }
+
+// The waits of a run before its main loop. The window is served after each pause, so that what the
+// user asks for meanwhile does not have to wait for the main loop.
+class ServedWait {
+ public:
+  using Pause = std::function<bool(std::chrono::milliseconds)>;
+
+  // The pause answers false when a stop ended it; both run on the session worker.
+  ServedWait(Pause pause, std::function<void()> serve) : pause_(std::move(pause)), serve_(std::move(serve)) {}
+
+  // One pause, then the window; false, with nothing served, when a stop ended the pause.
+  bool step(std::chrono::milliseconds duration) const {
+    if (!pause_(duration)) {
+      return false;
+    }
+    serve_();
+    return true;
+  }
+
+  // Steps until the condition holds; false when a stop ended the wait before that.
+  bool until(std::chrono::milliseconds duration, const std::function<bool()>& condition) const {
+    while (!condition()) {
+      if (!step(duration)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Steps until the condition holds, a stop comes or the given number of steps is used up; the
+  // caller goes on in every case.
+  void atMost(int steps, std::chrono::milliseconds duration, const std::function<bool()>& condition) const {
+    for (int i = 0; i < steps && !condition(); ++i) {
+      if (!step(duration)) {
+        return;
+      }
+    }
+  }
+
+ private:
+  Pause pause_;
+  std::function<void()> serve_;
+};
 
 }  // namespace
 
@@ -92,23 +138,27 @@
   // left before the login.
   enableTimeShiftControls(true);
 
+  // From here to the main loop every pause serves the window: the Re-read first, then the work
+  // queued for the worker. The user's position is known and the readers exist, so that work finds
+  // what it may ask for.
+  const ServedWait waits([this](std::chrono::milliseconds duration) { return wait(duration); },
+                         [this] {
+                           handleRereadRequest();
+                           runPostedWork();
+                         });
   // At most ten waits of 300 ms for the traffic reader's guid; the weather thread starts whether
   // or not one came.
-  for (int i = 0; i < 10 && traffic.guid().empty() && !stopping(); ++i) {
-    wait(300ms);
-  }
+  waits.atMost(10, 300ms, [&traffic] { return !traffic.guid().empty(); });
   readers_->weatherThread = std::thread([&weather, &traffic] { gf_weatherReader(weather, traffic); });
-  // The same bound applies to a QNH before the traffic thread starts, and a pending Re-read is
-  // served during these waits.
-  for (int i = 0; i < 10 && feedDisplay_.qnhHpa.load() == 0 && !stopping(); ++i) {
-    wait(300ms);
-    handleRereadRequest();
-  }
+  // The same bound applies to a QNH before the traffic thread starts.
+  waits.atMost(10, 300ms, [this] { return feedDisplay_.qnhHpa.load() != 0; });
+  // A radius chosen during these waits counts from the reader's first request on.
+  traffic.computeTrafficBox();
   readers_->trafficThread = std::thread([&weather, &traffic] { gf_trafficReader(traffic, weather); });
-  wait(300ms);
+  waits.step(300ms);
   const UserAcData user = link_.user().data();
   traffic.setOwnPosition({user.latitude, user.longitude});
-  reportNoTraffic([this](std::chrono::milliseconds step) { return wait(step); });
+  reportNoTraffic([&waits](std::chrono::milliseconds step) { return waits.step(step); });
 
   // The first traffic: the reader raises its receiving flag once its history
   // is handed over, whether or not it brought aircraft.
@@ -122,7 +172,7 @@
       sessionEnd().endSession(ExitReason::readerError, kRestartAfterReaderError);
       return;
     }
-    wait(100ms);
+    waits.step(100ms);
   }
   if (!stopping()) {
     runMainLoop();
@@ -130,11 +180,13 @@
 }
 
 bool Session::waitForSimAndUser() {
+  // Only the Re-read is served here, as it needs no flight. Queued work may ask for the user's
+  // position, which is still to be found, and rests until after the login.
+  const ServedWait waits([this](std::chrono::milliseconds duration) { return wait(duration); },
+                         [this] { handleRereadRequest(); });
   // A false answer from wait ends the whole wait for the simulator at once.
-  while (!link_.simRunning.load() || queues_.simLinkPaused.load()) {
-    if (!wait(100ms)) {
-      return false;
-    }
+  if (!waits.until(100ms, [this] { return link_.simRunning.load() && !queues_.simLinkPaused.load(); })) {
+    return false;
   }
   // A failed request is logged and counted, and the wait goes on.
   if (!link_.connection().requestUserOnGroundEverySecond()) {
@@ -142,21 +194,19 @@
     queues_.simRequestError();
   }
   UserAcData user;
-  // The position is fetched after each check, so the loop leaves only once the data is ready and a
-  // fetched position lies away from 0,0.
-  while (!link_.user().userDataReady.load() || positionUnknown(user)) {
+  // The position is fetched after each failed check, so the wait ends only once the data is ready
+  // and a fetched position lies away from 0,0.
+  const auto userFound = [this, &user] {
+    if (link_.user().userDataReady.load() && !positionUnknown(user)) {
+      return true;
+    }
     user = link_.user().getUserAcPosition();
-    if (!wait(500ms)) {
-      return false;
-    }
+    return false;
+  };
+  if (!waits.until(500ms, userFound)) {
+    return false;
   }
   link_.user().requestUserAcTitleModel();
-  while (positionUnknown(user)) {
-    user = link_.user().getUserAcPosition();
-    if (!wait(200ms)) {
-      return false;
-    }
-  }
   return !stopping();
 }
 
